An animation that asks for the original frame back only gets it when the sprite was showing a sprite frame at the start. A sprite made from an image file or a texture rectangle stays on the last animation frame after the action stops, and so do an empty sprite and a placeholder for a missing resource. With the restore setting on, stopping should bring back what such a sprite showed: the same texture rectangle and size, the empty state, or the placeholder with its requested name. After a texture is restored, spriteFrame() may return a frame instead of null.

The restore logic rests on one value. startWithTarget reads m_sprite->spriteFrame() and keeps the result in m_originalFrame, and stop() puts it back if the animation's restoreOriginalFrame() is set. The condition in stop() also requires m_originalFrame to be non-null, so a sprite whose spriteFrame() is null at the start gets nothing back.

A null spriteFrame() is an ordinary state. Sprite documents it as "a texture rectangle, or nothing", which covers a sprite created from an image file, a sprite given part of a texture, an empty sprite and a placeholder for a missing resource. For all of these the restore setting is silently ignored, with no log line to explain why.

Take a sprite created from a file whose texture key is hero.png, 64 by 64 pixels, and an animation of 4 frames with restoring on. Under the present lines, spriteFrame() gives null, so m_originalFrame is null, and showFrameAt(0) then replaces the texture with the first frame. In stop() the last part of the condition is false, setSpriteFrame is not called, and the sprite keeps whichever animation frame it showed last. With the new lines, the start records the hero.png texture and its 64 by 64 rectangle, and stop() shows them again.

The header has no member for a texture, a rectangle or a requested name, and I want to keep this inside the implementation. A SpriteFrame already carries nearly everything needed: a retained texture, a rectangle, the rotation flag, an offset, an original size and a name. So I describe the frameless state with a small class derived from SpriteFrame, local to this file, and m_originalFrame can hold it as it is. The existing assignRetained calls then manage its lifetime too.

Retaining the texture matters as well as remembering it. Once the first animation frame is shown, the sprite probably drops its own reference to the old texture, and a cache purge during the animation could then free it. The frame-derived object holds a reference for as long as m_originalFrame does, so the texture is still valid when stop() needs it.

For the texture case I considered clearing the frame and then calling setTexture and setTextureRect. That would leave spriteFrame() null afterwards, but it takes several calls, and Sprite has no setter for the offset. Passing the noted object to setSpriteFrame applies texture, rectangle, rotation, offset and size in one call, the same call that stop() already uses for real frames. The cost is that spriteFrame() is no longer null after such a restore. I give the object the texture's key as its name, so spriteFrameName() reports the same text as before the animation.

The states without a texture need different handling. For a placeholder, the noted object keeps the flag and the requested name, and the restore calls becomePlaceholder with that name, so isPlaceholder() and requestedName() are right again. For an empty sprite, the restore calls setSpriteFrame(nullptr), which shows nothing, and then sets the content size back. The size matters because an empty sprite can serve as a container with a size of its own, which the animation's frames overwrite.

A real sprite frame may itself have no texture, since SpriteFrame allows a null one. Checking only the texture would therefore confuse such a frame with an empty sprite. The restore function first uses dynamic_cast to find out whether the noted object is the local class. Anything else goes straight to setSpriteFrame, so a sprite that starts on a real frame gets exactly the call it gets today.

The noted object can also become the sprite's current frame after a restore. If another animation then starts on that sprite, spriteFrame() returns the object and it is noted like any frame. At the next stop the dynamic_cast succeeds, the texture is non-null, and setSpriteFrame shows it again, so repeated runs with restoring on keep coming back to the same picture.

I note the state even when restoring is off at the start. stop() reads restoreOriginalFrame() at the time it runs, and the Animation has a setter for it, so the setting can be turned on while the action is running. Skipping the note would make that work for frame sprites and fail for the others. The price is one small allocation per start on a frameless sprite, which I find acceptable.

An animation without frames is an exception. Nothing replaces the sprite's picture in that case, so restoring would only turn a plain texture sprite into one that shows a frame. startWithTarget therefore skips the noting when frames() is empty, m_originalFrame stays null for a frameless sprite, and stop() leaves it alone. A target that is not a sprite still gives a null m_sprite, and both functions check for that first.

The order in startWithTarget stays important: the state has to be read before showFrameAt(0), as the comment there says. The new object is autoreleased after creation and assignRetained takes its own reference, so its lifetime does not depend on when the pool drains. In stop(), the sprite retains the object through setSpriteFrame before assignRetained drops the action's reference, which is the same sequence as for a real frame today.

Tests should start a restoring animation on a file sprite, step it past the first frame, stop it, and check texture(), textureRect(), getContentSize() and spriteFrameName() against the values before the start. Further cases are an empty sprite with a content size of its own, a placeholder whose requestedName() must return, and a second run on the same sprite. With restoring off, the sprite must still stay on the animation's frame, and a sprite that starts on a real frame must get that very SpriteFrame pointer back.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame index and puts that frame on the sprite when the index changes.
  * Starting the action notes the sprite and its present frame; after that either step, by adding
  * time, or update, by progress, leads to the same frame lookup. Stopping restores the noted frame
- * if the animation wants it and lets go of the sprite.
+ * if the animation wants it and lets go of the sprite. A sprite that shows no frame at the start,
+ * but a texture rectangle or nothing, has that look noted and restored in the same way.
  */
 #include "engine/ui/Animate.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/services/SpriteFrame.h"
 #include "engine/ui/Sprite.h"
 
 namespace plat {
@@ -19,6 +21,51 @@
 
 // Elapsed times that land on a frame boundary up to rounding count as reaching it.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The look of a sprite that shows no sprite frame: a texture rectangle, nothing, or a
+// placeholder. Being a frame itself, it can be noted in place of the original frame, and it
+// retains the texture while the frames of the animation replace it on the sprite.
+class PlainLook : public SpriteFrame {
+public:
+    explicit PlainLook(const Sprite& sprite)
+        : SpriteFrame(sprite.texture(), sprite.textureRect(), sprite.isTextureRectRotated(),
+                      sprite.offsetPosition(), sprite.getContentSize()),
+          m_placeholder(sprite.isPlaceholder()) {
+        // With the texture's key as its name, the sprite's spriteFrameName() is the same after
+        // the look is restored as it was before the animation.
+        setName(m_placeholder ? sprite.requestedName() : textureKey());
+    }
+
+    // The look is that of a placeholder; name() is then the name it was requested by.
+    bool isPlaceholder() const { return m_placeholder; }
+
+private:
+    bool m_placeholder;
+};
+
+// Autoreleased.
+SpriteFrame* notePlainLook(const Sprite& sprite) {
+    auto* look = new PlainLook(sprite);
+    look->autorelease();
+    return look;
+}
+
+// Shows what was noted at the start: a real sprite frame or a PlainLook.
+void showOriginal(Sprite& sprite, SpriteFrame* original) {
+    const auto* look = dynamic_cast<const PlainLook*>(original);
+    // The type is checked first, because a real frame may be without a texture too.
+    if (!look || look->texture()) {
+        sprite.setSpriteFrame(original);
+        return;
+    }
+    if (look->isPlaceholder()) {
+        sprite.becomePlaceholder(look->name());
+        return;
+    }
+    // An empty sprite may be a container with a size of its own, which the frames replaced.
+    sprite.setSpriteFrame(nullptr);
+    sprite.setContentSize(look->originalSize());
+}
 
 }  // namespace
 
@@ -51,15 +98,20 @@
     m_shownIndex = -1;
     m_sprite = dynamic_cast<Sprite*>(target);
     if (!m_sprite && target) log("Animate: target %s is not a sprite; nothing is shown", target->className());
-    // Must be read before the first frame is shown, which replaces it on the sprite.
-    assignRetained(m_originalFrame, m_sprite ? m_sprite->spriteFrame() : nullptr);
+    // Must be read before the first frame is shown, which replaces it on the sprite. It is noted
+    // even if the animation does not restore it now: stop() reads that setting, which may have
+    // changed by then.
+    SpriteFrame* original = m_sprite ? m_sprite->spriteFrame() : nullptr;
+    // Without frames in the animation nothing replaces a plain look, so there is none to restore.
+    if (m_sprite && !original && !m_animation->frames().empty()) original = notePlainLook(*m_sprite);
+    assignRetained(m_originalFrame, original);
     if (m_animation->frames().empty()) log("Animate: the animation has no frames");
     showFrameAt(0);  // the first frame from the start, before the first step
 }
 
 void Animate::stop() {
     if (m_sprite && m_animation->restoreOriginalFrame() && m_originalFrame)
-        m_sprite->setSpriteFrame(m_originalFrame);
+        showOriginal(*m_sprite, m_originalFrame);
     assignRetained(m_originalFrame, static_cast<SpriteFrame*>(nullptr));
     m_sprite = nullptr;
     ActionInterval::stop();
